Once a row's Delete button is up, swiping back to the right does nothing: the table ignores that movement and the button stays. Users expect to undo a leftward swipe with the opposite one. While a deletion is waiting for confirmation, a rightward swipe anywhere in the table should put the button away. Without a pending confirmation, rightward movement should be ignored as it is today.

`SwipeRecognizer` only knows one direction. In `moved()`, a touch that travels at least `kSwipeStart`, which is 10, vertically and at least as far as it does horizontally goes to `Failed`, and one that travels 10 to the left goes to `Ended`. A rightward touch matches neither branch, so it stays `Possible` until the finger lifts, and `ended()` then turns it into `Failed`. The table's handler only reacts to `Ended`, so it never hears of the movement, and the swipe that naturally undoes the first one has no effect.

Recognising every rightward swipe would be the shortest answer, but it costs too much. When a recogniser ends, the other recognisers of the touch fail, and the touches in the view are cancelled by default. A table with no button showing would then take horizontal drags away from whatever its cells contain. I therefore accept the rightward direction only while the table's `confirming_` is set. `SwipeRecognizer` is nested in `TableView`, so it may read that member through `view()`, which is the table it is attached to. I check that pointer for null, because a recogniser can in principle be detached from its view.

Take a move of (12, 5) from where the finger came down. At present the vertical test fails because 5 is below 10, the leftward test fails because 12 is not at or below -10, and the gesture comes to nothing. With the new condition and a pending confirmation, the same move ends the gesture with `rightward` set to true, and the handler calls `hideDeleteConfirmation()`. Without a confirmation it remains `Possible` and fails on lifting, as now. A move of (12, 12) fails in both cases, since the vertical test still runs first and still counts a tie as vertical. A move of (-12, 5) still ends as a leftward swipe and reaches `swiped()` with the starting point.

The handler has to tell the two directions apart, because `swiped()` would bring up a Delete button for the row under the finger. I record the direction immediately before `setState(GestureState::Ended)`, since that call runs the handler. The flag is written each time the gesture ends, so a value from an earlier swipe cannot leak into a later one. I do not tie the dismissal to the confirming row: a rightward swipe started on another row is just as clear a sign that the user has changed their mind. A drag that starts on the button itself should probably dismiss it too instead of pressing it, because the recogniser cancels the button's touch.

A test should show a confirmation, send a rightward swipe and expect the button to be gone with no deletion committed. It should repeat the swipe from a different row, and check that a diagonal move such as (12, 12) leaves the button up. It should also confirm that a rightward move with nothing pending leaves the recogniser unrecognised, and that a leftward swipe right after a dismissal shows the button again. The comments on the class and in `moved()` describe leftward movement as the only kind that is recognised, so they need to change as well.

@@ -22,12 +22,15 @@
 const Color kDeleteRed{1, 0.23, 0.19, 1};
 } // namespace
 
-// Recognised by a touch that moves left before it moves as far up or down.
+// Recognised by a touch that moves left before it moves as far up or down. While a row of the
+// table is confirming its deletion, a touch that moves right in the same way is recognised too.
 class TableView::SwipeRecognizer : public GestureRecognizer {
 public:
     using GestureRecognizer::GestureRecognizer;
     // Where the finger came down; swiped() uses it to choose the row.
     Point start;
+    // The direction of the swipe, set just before the gesture ends.
+    bool rightward = false;
 
 protected:
     void began(const engine::TouchSet&) override {
@@ -37,11 +40,20 @@
     void moved(const engine::TouchSet&) override {
         if (state() != GestureState::Possible) return;
         Point d = centroid() - start;
+        // A move to the right only counts while there is a Delete button to put away. Otherwise it
+        // settles nothing and fails when the finger lifts, so that views inside the cells keep
+        // their horizontal drags.
+        auto* table = static_cast<const TableView*>(view());
+        bool dismisses = d.x >= kSwipeStart && table && table->confirming_;
         // A tie counts as vertical, leaving the touch to scrolling: a move of (-12, 12) fails,
-        // while (-12, 5) ends as a swipe. A move to the right settles nothing and fails when the
-        // finger lifts.
-        if (std::abs(d.y) >= kSwipeStart && std::abs(d.y) >= std::abs(d.x)) setState(GestureState::Failed);
-        else if (d.x <= -kSwipeStart) setState(GestureState::Ended);
+        // while (-12, 5) ends as a swipe.
+        if (std::abs(d.y) >= kSwipeStart && std::abs(d.y) >= std::abs(d.x)) {
+            setState(GestureState::Failed);
+        } else if (d.x <= -kSwipeStart || dismisses) {
+            // Stored first, because setState() runs the table's handler, which reads it.
+            rightward = dismisses;
+            setState(GestureState::Ended);
+        }
     }
     void ended(const engine::TouchSet&) override {
         if (state() == GestureState::Possible) setState(GestureState::Failed);
@@ -111,7 +123,11 @@
     tap_ = tap;
     addGestureRecognizer(tap_);
     swipe_ = std::make_shared<SwipeRecognizer>([this](GestureRecognizer& g) {
-        if (g.state() == GestureState::Ended) swiped(static_cast<SwipeRecognizer&>(g).start);
+        if (g.state() != GestureState::Ended) return;
+        auto& swipe = static_cast<SwipeRecognizer&>(g);
+        // Swiping back puts the button away from any row, as a tap elsewhere does.
+        if (swipe.rightward) hideDeleteConfirmation();
+        else swiped(swipe.start);
     });
     addGestureRecognizer(swipe_);
 }
